The test camera library promises that reading past the small depth image's samples ends the process, but that promise can quietly fail. If the memory cannot be mapped, the library hands out a null image under the claimed size. If the page after the samples cannot be made unreadable, an over-read goes unnoticed. A host that asks for the small image before ShortSmallSet is called also gets null, although a 320 x 240 image is claimed. A failed setup should stop the process with a message naming the cause, and the default size should come with a real, guarded image.

This library exists for one effect: a host or recorder that reads more of the small image than SmallImageReach allows must die on the spot. That effect depends on the mapping succeeding and on mprotect making the last page unreadable. The present code verifies only the first of these, and it reacts to a failure by returning quietly.

When mmap returns MAP_FAILED, PlaceSmallImage returns with g_pSmall still null, while g_nSmallWidth and g_nSmallHeight keep the claimed size. ZOLV_GetSmallImageW then reports that size together with a null pointer. A viewer probably treats null as no small image and draws nothing from it, so no over-read can happen and a test of the reading limit would probably pass without having exercised anything.

The mprotect case is worse, because everything looks normal. Its result is ignored, so if the call fails, the page after the samples stays readable and writable like the rest of the mapping. Such a failure is possible in practice: protecting part of a mapping splits it, and Linux refuses the split with ENOMEM when the process has reached its limit on mappings. From then on an over-read simply returns zeros from the fresh anonymous page.

The third gap needs no failing system call. The globals start at a frame width of 640 and a small image of 320 x 240, which reads as a usable default, but g_pSmall starts as null and nothing in ZOLV_GetSmallImageW places an image. A host that asks before ShortSmallSet has run is therefore told 320 x 240 and given null. The cause differs from the mmap case, but the consequence is the same: a size is claimed with no guarded samples behind it.

Take the default sizes on a system with 4096-byte pages. SmallImageReach(640, 320, 240) gives 76800 samples, which is 153600 bytes and takes 38 data pages plus the guard page. Without a prior ShortSmallSet, ZOLV_GetSmallImageW returns null today. With the new code the first call places the image and returns a pointer 2048 bytes into the mapping, whose first sample is 1 and whose sample 76800 lies at the start of the unreadable page.

Now take the same sizes after ShortSmallSet, but with mprotect failing. Today a host that reads the sample at index 76800, one past the end, gets 0 and carries on. With the new code the process never reaches that read: it writes "ShortSmallCam: mprotect failed: " followed by the text for errno, and aborts while the image is being placed.

I choose to abort rather than report the failure to the caller. ShortSmallSet returns void and a test resolves it by name, so changing its signature would probably disturb that test, and a result that nobody checks would leave the silent pass in place. Ending the process is also what this library already does when its limit is broken. FailSetup copies errno before it prints, so that the output call cannot disturb the reason, and it is marked [[noreturn]] so that the code after each check can rely on success.

A different arrangement would be to map everything with PROT_NONE and then open only the data pages, so that a guard could never be missing. A failed mprotect would then show up as a fault on the first sample written, which looks exactly like the over-read that the library is meant to expose. I prefer to keep the present layout and check each call, because the message separates a broken setup from a broken reader. The page size goes through the same check: a sysconf result of -1 cast to size_t is a huge number, and blaming mmap for it would be misleading.

For the default image, I place it on the first call of ZOLV_GetSmallImageW when g_pSmall is null. Placing it from a namespace-scope initializer would do the work while the library is being loaded, and the result would be thrown away whenever ShortSmallSet follows. Placing it in ShortSmallSet alone is what leaves the gap today. The on-demand placement runs only while g_pSmall is null, and since a failed placement aborts, the pointer is always set once PlaceSmallImage returns.

A size from which the viewer reads nothing still behaves sensibly. With a small width larger than the frame width, SmallImageReach returns 0, so dataPages is 0 and the mapping is the guard page alone. g_pSmall then points at the start of that page, which is not null, so the on-demand check does not place the image a second time, and any read through the pointer still faults. Nothing in this change makes concurrent calls of ShortSmallSet and ZOLV_GetSmallImageW safe, and I assume a test sets the sizes while no frame is being read.

A test should pin down that ZOLV_GetSmallImageW, called on a freshly loaded library, gives 320 x 240 with a non-null pointer whose first sample is 1, and that reading index 76800 ends the process. Any test that expects death should ideally look for SIGSEGV or SIGBUS rather than any exit, because a failed setup now ends the process with SIGABRT. The failure paths are hard to provoke on purpose, although a low address-space limit set before ShortSmallSet should reach the mmap branch. The entries' signatures stay as they are, so the ZOLV_GetSmallImageW type still matches what CameraApi expects.

@@ -1,12 +1,17 @@
 // A maker's library whose small depth image holds exactly the samples the viewer reads
 // (SmallImageReach) and no more, whatever size it claims: the page after them cannot be read,
 // so a host or recorder reading further ends the process, in any build. The test sets the
-// frame's width and the claimed size through ShortSmallSet; the entries the viewer's frame
-// path needs answer as a camera would.
+// frame's width and the claimed size through ShortSmallSet, and until it does the sizes below
+// stand; the entries the viewer's frame path needs answer as a camera would. When the image or
+// the page after it cannot be set up, the library says so on stderr and aborts: a run without
+// them would check nothing and still pass.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "camera/CameraApi.h"
@@ -15,12 +20,30 @@
 
 namespace {
 
+// What the camera claims until ShortSmallSet says otherwise.
 int g_nFrameWidth = 640;
 int g_nSmallWidth = 320;
 int g_nSmallHeight = 240;
 uint8_t* g_pMapped = nullptr;
 size_t g_nMapped = 0;
-unsigned short* g_pSmall = nullptr;
+unsigned short* g_pSmall = nullptr;  // null until the image is placed
+
+// Ends the process, naming the call that failed and errno's reason. The test must not go on
+// without the samples or the unreadable page after them: an over-read would pass unnoticed.
+[[noreturn]] void FailSetup(const char* call) {
+    const int error = errno;
+    std::fprintf(stderr, "ShortSmallCam: %s failed: %s\n", call, std::strerror(error));
+    std::abort();
+}
+
+// The system's page size in bytes.
+size_t PageSize() {
+    const auto size = sysconf(_SC_PAGESIZE);
+    if (size <= 0) {
+        FailSetup("sysconf");
+    }
+    return static_cast<size_t>(size);
+}
 
 // The samples the viewer reads, flush against an unreadable page; each sample its index + 1.
 void PlaceSmallImage() {
@@ -29,7 +52,7 @@
         g_pMapped = nullptr;
         g_pSmall = nullptr;
     }
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     const auto samples =
         static_cast<size_t>(SmallImageReach(g_nFrameWidth, g_nSmallWidth, g_nSmallHeight));
     const size_t bytes = samples * sizeof(unsigned short);
@@ -37,10 +60,13 @@
     g_nMapped = (dataPages + 1) * page;
     void* p = mmap(nullptr, g_nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
-        return;
+        FailSetup("mmap");
     }
     g_pMapped = static_cast<uint8_t*>(p);
-    mprotect(g_pMapped + dataPages * page, page, PROT_NONE);
+    // Splits the mapping, which the system may refuse; the page would stay readable then.
+    if (mprotect(g_pMapped + dataPages * page, page, PROT_NONE) != 0) {
+        FailSetup("mprotect");
+    }
     g_pSmall = reinterpret_cast<unsigned short*>(g_pMapped + dataPages * page - bytes);
     for (size_t i = 0; i < samples; ++i) {
         g_pSmall[i] = static_cast<unsigned short>(i + 1);
@@ -49,6 +75,9 @@
 
 }  // namespace
 
+// For the test: the frame's width and the small image's claimed size from now on. The image is
+// placed anew, so a pointer ZOLV_GetSmallImageW gave before must not be read any more. Returns
+// only when the samples and the unreadable page after them are in place.
 ZOLV_CAMERA_EXPORT void ShortSmallSet(int frameWidth, int smallWidth, int smallHeight) {
     g_nFrameWidth = frameWidth;
     g_nSmallWidth = smallWidth;
@@ -87,7 +116,12 @@
     return 1;
 }
 
+// The claimed size and the samples behind it; a host that asks before ShortSmallSet gets the
+// image of the sizes the library starts with, guarded like any other.
 ZOLV_CAMERA_EXPORT unsigned short* ZOLV_GetSmallImageW(int* width, int* height) {
+    if (g_pSmall == nullptr) {
+        PlaceSmallImage();
+    }
     *width = g_nSmallWidth;
     *height = g_nSmallHeight;
     return g_pSmall;
